The long-run test of the progress dialog confirms a cancellation only after Escape; after the Stop button it answers "No". So the button's main job, ending a run that is still going, has no check there. The final bound of that test would also pass if the interrupted run had recorded no image at all.

Please cover confirming the question that Stop raises: the same question appears, the dialog shows that it is cancelling, waits for the worker and closes once, and the caller gets the finished images' records. The existing checks must stay.

The test StopAndEscapeAskBeforeCancelling starts a run that is long enough to be interrupted. Its comment gives the script: "No" keeps the run going, a close request is ignored, and "Yes" after Escape cancels. Both entry points raise the question, but only Escape is followed through to a cancelled run. If the button asked correctly and then did nothing on "Yes", this test would still pass.

One run can be cancelled only once, so the missing case needs a run of its own. Swapping the two answers inside the existing test would only move the gap to Escape. I therefore keep that test's sequence and add a second test, StopButtonCancelsTheRun, in which Stop is answered with "Yes" straight away.

Both tests need the same heavy input: twelve 1200 by 1000 images of 16-bit samples with values up to 4095, and one rectangle configuration of half size 12. That set-up is now written inline. Copying it would let the two runs drift apart, and the amount of work is exactly what keeps the run alive until the question is answered. I move it into a function, LongRun, which takes the parameters from emptyRun() and fills in the rest. It writes the images to params.inputDir, which should be the same scratch folder that the inline lines name through folder.path(), because file names of a run are relative to that directory.

The wording of the question is checked in a loop over onStop and onEscape: title, text, the two buttons and the absence of a default button. The new test has to check the same four things. I put them into ExpectCancelQuestion and call it once for each Question. The expected values stay character for character the same, so the existing test loses nothing, and a later change of the text has to be made in one place.

The moment at which the new test presses Stop matters. If it pressed as soon as any progress appeared, the worker might still be on its first image, and the record could rightly be empty. The present bound, inputsCount() below 12, accepts 0 as readily as 3. I want the new test to show that finished work reaches the caller, so it must wait until at least one image is done.

The task bar gives that signal. With twelve images, each one is worth 100/12, about 8.33 percent. The worker probably reports the saving of an image at 0.9 of its step, the proportion that the suite's shorter run already relies on. The first image then stands at 7.5 while it is being saved, and the bar cuts this to 7. The second image begins at 8.33, which the bar shows as 8. Waiting for a value of at least 8 therefore means that the first image has been written. The worker still has most of the twelve images ahead of it at that point, so the question should come well before the end.

Take an interrupted run that hands over a record with 0 inputs. Under the present lines results.size() is 1 and 0 is less than 12, so the check passes. In the new test the same record fails, because inputsCount() must be at least 1. A record with 1 or 2 inputs passes both bounds, and one with 12 inputs fails the upper bound in both tests, since it would mean that the cancel had no effect.

Right after the click the dialog must still be visible, with the wait cursor and the text "Cancelling...". These checks do not race with the end of the worker, because its finished signal has to come through the event loop, and the test's callback has not returned to that loop yet. Once exec() returns, the dialog must be gone, the worker must have stopped, and HideWatch must have counted exactly one hide, at a moment when the worker was no longer running. That last check separates waiting for the thread from merely closing the window.

I leave out a repeat of the ignored close request and of the screenshot, since neither depends on which control was used. I also do not put both tests behind a parameterised fixture. Their sequences differ, and the existing one carries extra steps between the two questions that would need conditions in a shared body.

The cost is a second set of large images and a little more than one image of calculation before the cancel, so the suite takes somewhat longer. I accept that, because a smaller run could finish before the answer arrives and make the test unreliable. I also make the comment of the existing test say that its "No" belongs to Stop, so that a reader sees how the two tests divide the cases. The dialog itself needs no change, because its declared behaviour is already that "Yes" cancels the run.

@@ -174,6 +174,15 @@
     });
 }
 
+// The question that comes before a run is cancelled.
+void ExpectCancelQuestion(const Question& q)
+{
+    EXPECT_EQ(q.title, "Question");
+    EXPECT_EQ(q.text, "Calculation is running, do you want to cancel it?");
+    EXPECT_EQ(q.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_FALSE(q.defaultButton);
+}
+
 // The engine runs while a test lives, as it does while the main window lives.
 class ProgressDlgTest : public ::testing::Test
 {
@@ -337,6 +346,16 @@
 QString Subdir(const hm::Worker::Configuration& c)
 {
     return hm::Project::suggestItemSubdir(c.second, c.first);
+}
+
+// Far more than a test lets run: the questions come while the first images are going.
+hm::Worker::WorkerParams LongRun(hm::Worker::WorkerParams params)
+{
+    params.inputFiles = WriteGrayImages(params.inputDir, 12, 1200, 1000, zv::eUInt16, 4095);
+    params.preprocessing.colorBitDepth = 12;
+    params.preprocessing.inputDataType = zv::eUInt16;
+    params.configurations = {Rectangle(12)};
+    return params;
 }
 
 // Stop, Escape or a close request after the run's thread has ended, before its end has reached
@@ -435,17 +454,12 @@
     EXPECT_TRUE(messages().contains("Calculation finished."));
 }
 
-// A run long enough to be asked about: "No" keeps it going, a close request is ignored,
+// A run long enough to be asked about: "No" to Stop keeps it going, a close request is ignored,
 // "Yes" after Escape cancels it with the wait cursor until the worker has stopped; the
 // dialog then closes by itself with the records of what was done.
 TEST_F(ProgressDlgTest, StopAndEscapeAskBeforeCancelling)
 {
-    hm::Worker::WorkerParams params = emptyRun();
-    // Far more than the test lets run: the questions come while the first images are going.
-    params.inputFiles = WriteGrayImages(folder.path(), 12, 1200, 1000, zv::eUInt16, 4095);
-    params.preprocessing.colorBitDepth = 12;
-    params.preprocessing.inputDataType = zv::eUInt16;
-    params.configurations = {Rectangle(12)};
+    const hm::Worker::WorkerParams params = LongRun(emptyRun());
     const QString subdir = Subdir(params.configurations.at(0));
 
     // The worker's end reaches this before the dialog.
@@ -491,12 +505,8 @@
     dialog->exec();
     QObject::disconnect(atEnd);
 
-    for (const Question* q : {&onStop, &onEscape}) {
-        EXPECT_EQ(q->title, "Question");
-        EXPECT_EQ(q->text, "Calculation is running, do you want to cancel it?");
-        EXPECT_EQ(q->buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_FALSE(q->defaultButton);
-    }
+    ExpectCancelQuestion(onStop);
+    ExpectCancelQuestion(onEscape);
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(cursorAtEnd, Qt::WaitCursor);
     EXPECT_EQ(closed.hides, 1);
@@ -508,4 +518,38 @@
     EXPECT_LT(results.at(0).second.inputsCount(), 12);
 }
 
+// "Yes" to Stop cancels the run too; the images finished by then are in the records.
+TEST_F(ProgressDlgTest, StopButtonCancelsTheRun)
+{
+    const hm::Worker::WorkerParams params = LongRun(emptyRun());
+    QPointer<ProgressDlg> dialog = make(params);
+    HideWatch closed(&worker);
+    dialog->installEventFilter(&closed);
+
+    Question onStop;
+    WhenModal<ProgressDlg>([&](ProgressDlg* d) {
+        Ui::ProgressDlg& ui = ProgressDlgProbe::ui(*d);
+        // One image is worth 100/12 (8.33) of the task: from 8 on the first one is saved.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ui.progressTask->value() >= 8; }, 60000));
+        AnswerQuestion(&onStop, QMessageBox::Yes);
+        ui.btStop->click();
+        // The worker's end can reach the dialog only once this returns to the event loop.
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->cursor().shape(), Qt::WaitCursor);
+        EXPECT_EQ(ui.labelProgressTotal->text(), "Cancelling...");
+    });
+    dialog->exec();
+
+    ExpectCancelQuestion(onStop);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(closed.hides, 1);
+    EXPECT_FALSE(closed.workerRunning);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.at(0).first, Subdir(params.configurations.at(0)));
+    const int finished = results.at(0).second.inputsCount();
+    EXPECT_GE(finished, 1);
+    EXPECT_LT(finished, 12);
+}
+
 } // namespace
